When a whole-frame check in the remap and mask tests fails, the output barely helps. It shows either the opening elements of two long vectors or a single wrong value, and it never says where in the frame the pixels went wrong. A failure should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected. In the multi-frame drift test, a failure should also identify the frame and its settings, including when a generator check fails. What the tests accept must stay the same.

The tests in question build an expected picture pixel by pixel and then compare it with the working frame. Two of them end in `EXPECT_EQ(work_, expected)` and the multi-frame drift test uses `ASSERT_EQ(work_, expected)`. As pass or fail checks these are as strict as they can be. The trouble is what they print when they fail.

GoogleTest prints a vector by listing its first 32 elements and then an ellipsis. For a frame of pixels in row order, that is the left end of row 0. If the wrong pixel lies in any later row, the two printed lists can look identical, and the reader learns only that something differs somewhere. A stray block, a shift by one column and a wrong table value all produce much the same output.

Two other checks walk the frame in a loop and have a different weakness. The density-zero test runs `ASSERT_EQ(p, 0)` over the values of `work_`, so a failure shows a value but no position. The drift test checks the pixels outside columns 100 to 109 and rows 200 to 204 with `ASSERT_EQ(work_[i], 0)`. It has already computed `x` and `y` for the bounds test, yet its message is only "outside the region". Both loops also stop at the first bad pixel, so they cannot show whether one pixel or a whole block escaped.

I want one comparison that understands rows, so I write a free function, `same_pixels`, which takes the actual pixels, the expected pixels and the row stride. It returns `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE` or `ASSERT_TRUE` and still accepts extra text streamed after the macro. Each call site therefore keeps its own choice between a fatal and a non-fatal check where that choice matters.

The obvious smaller step is to stream coordinates into the existing loops and turn the vector comparisons into loops as well. I decide against it. A per-pixel `EXPECT_EQ` on a badly wrong frame floods the log with thousands of failures, while a per-pixel `ASSERT_EQ` hides everything after the first. A summary has to see all the pixels before it reports, and that belongs in one function rather than in several copies.

The summary has three parts. The count separates a single stray pixel from a systematic error. The span of columns and rows shows whether the damage is confined to a block, an edge or a whole region. The list gives up to eight pixels as column and row with both values in hexadecimal, because 16-bit pixels are easier to read that way. When more than eight pixels differ, a last line says how many are left out, so a truncated list is never mistaken for a complete one.

Take the check outside the drift region and suppose the pixel at column 110, row 202 wrongly holds 1. At present the failure shows `work_[i]` as 1 against 0 with the text "outside the region", and I would have to add my own printing to find the place. With the new comparison the message says that one pixel differs, in columns 110..110 and rows 202..202, and lists "(110, 202) is 0x1, expected 0x0". That points straight at a block running one column past the right edge.

The mask test gives a second example. It expects 0xF7DE in the drawn blocks and 0xFFFF elsewhere. If the pixel at (5, 3) belonged to a block but was left unmasked, the present output would be two lists that start in row 0 and never reach row 3. The new one reads "(5, 3) is 0xffff, expected 0xf7de", which says at once that the mask was not applied there, as opposed to being applied with the wrong value.

The check outside the region needs a little more care, since `same_pixels` wants a complete expected frame. I start from a blank frame and copy `second` into the 10 by 5 region. `second` is what `hits()` has just read from the same place, so the inside matches by construction and the comparison still tests only the outside. The pattern inside is already checked by the loop just above, which names its own coordinates, so I leave that loop alone.

The multi-frame drift test has one more gap. Its message gives the seed and `total_x`, but not which frame failed, nor the region, the jitter or `total_y`. The two generator checks after it, on `pos_rng` and `jitter_rng`, have no context at all. If one of them failed, I would see two large numbers and not know which pass of the loop produced them.

A `SCOPED_TRACE` placed just before the frame comparison solves this for all three checks, because the trace lasts until the end of the loop body. It names the frame number, the columns and rows, the seed, both jitter ranges and both totals. Streaming the same text after each macro would also work, but it would repeat a long expression three times. The comparison itself stays an `ASSERT_TRUE`, so a wrong frame still ends the test there, as it does now.

There are a few edge cases in the comparison. Vectors of different lengths cannot be compared pixel by pixel, so that case returns a failure with both sizes before any indexing. Because the scan runs in row order, the first differing pixel fixes the top row and the latest one gives the bottom row, while the columns need a running minimum and maximum. The hexadecimal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a base manipulator would not carry over to the next value. That is why `<sstream>` joins the includes, and `<string>` comes along for the test below.

A helper that produces diagnostics runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on a picture of four columns and three rows. With indices 6 and 9 altered, the whole message is pinned, including the positions (2, 1) and (1, 2). If columns and rows were ever swapped, or the stride misused, that string would no longer match.

The same test also covers equal pictures, unequal sizes and a picture in which all twelve pixels differ. In that last case the list has to end with (3, 1), which is the eighth pixel, leave out (0, 2) and report four more. For the existing tests the condition for passing does not change: the vector comparisons still require equal sizes and equal values, and the two loops still require zero in the same pixels as before. Only the engine's mistakes become easier to read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -22,6 +24,71 @@
 std::uint32_t advanced(std::uint32_t state, std::int64_t steps) {
   for (std::int64_t i = 0; i < steps; ++i) ref_lcg(state);
   return state;
+}
+
+// Checks that two pictures with rows of `stride` pixels are equal. A failure gives the number of
+// differing pixels, the columns and rows they span and the first few of them with both values;
+// the default print of two vectors shows only their first elements and names no position.
+::testing::AssertionResult same_pixels(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected,
+                                       std::size_t stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::size_t x0 = stride;
+  std::size_t x1 = 0;
+  std::size_t y0 = 0;
+  std::size_t y1 = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i % stride;
+    const std::size_t y = i / stride;
+    // The scan runs in row order, so the first difference is in the top row and the last in the
+    // bottom one.
+    if (differing == 0) y0 = y;
+    y1 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    if (differing < kListed) {
+      listed << "\n  (" << x << ", " << y << ") is 0x" << std::hex << actual[i] << ", expected 0x"
+             << expected[i] << std::dec;
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << x0 << ".."
+         << x1 << " and rows " << y0 << ".." << y1 << ":" << listed.str();
+}
+
+TEST(SamePixels, FailureGivesTheCountTheSpanAndTheFirstPixels) {
+  // Three rows of four pixels.
+  const std::vector<std::uint16_t> expected(12, 0x10);
+  std::vector<std::uint16_t> actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected, 4));
+  // Indices 6 and 9 are (2, 1) and (1, 2).
+  actual[6] = 0x11;
+  actual[9] = 0xFFFF;
+  const ::testing::AssertionResult two = same_pixels(actual, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1..2 and rows 1..2:\n"
+               "  (2, 1) is 0x11, expected 0x10\n"
+               "  (1, 2) is 0xffff, expected 0x10");
+  // With all twelve different, the list stops after the eighth, (3, 1).
+  const std::string all = same_pixels(std::vector<std::uint16_t>(12), expected, 4).message();
+  EXPECT_NE(all.find("12 of 12 pixels differ, in columns 0..3 and rows 0..2:"), std::string::npos);
+  EXPECT_NE(all.find("(3, 1) is 0x0, expected 0x10\n  and 4 more"), std::string::npos);
+  EXPECT_EQ(all.find("(0, 2)"), std::string::npos);
+  const ::testing::AssertionResult shorter =
+      same_pixels(std::vector<std::uint16_t>(10), expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "10 pixels, expected 12");
 }
 
 TEST(RemapTable, Brightening565) {
@@ -220,7 +287,7 @@
   // With drift on, the position generator restarts from the seed on each run. With no blocks it
   // stays at the seed.
   EXPECT_EQ(counter_.pos_rng, 1000u);
-  for (std::uint16_t p : work_) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(same_pixels(work_, std::vector<std::uint16_t>(kN), kW));
 }
 
 TEST_F(EffectsTest, DriftRepeatsThePatternShiftedAndWrapsInTheRegion) {
@@ -266,13 +333,15 @@
           << x << "," << y;
     }
   }
-  for (std::size_t i = 0; i < work_.size(); ++i) {
-    const auto x = static_cast<std::int32_t>(i % kW);
-    const auto y = static_cast<std::int32_t>(i / kW);
-    if (x < 100 || x > 109 || y < 200 || y > 204) {
-      ASSERT_EQ(work_[i], 0) << "outside the region";
-    }
-  }
+  // Inside the region the frame holds what hits() has just read; outside it stays blank.
+  std::vector<std::uint16_t> frame(kN);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      frame[static_cast<std::size_t>((200 + y) * kW + 100 + x)] =
+          second[static_cast<std::size_t>(y * 10 + x)];
+    }
+  }
+  EXPECT_TRUE(same_pixels(work_, frame, kW)) << "outside the region";
 }
 
 TEST_F(EffectsTest, JitterAndNegativeTotalsFoldIntoTheRegion) {
@@ -316,7 +385,7 @@
       for (std::uint32_t xx = x; xx <= std::min(x + 1, 22u); ++xx) ++expected[yy * kW + xx];
     }
   }
-  EXPECT_EQ(work_, expected);
+  EXPECT_TRUE(same_pixels(work_, expected, kW));
 }
 
 // Frame after frame, a drifting remap must land exactly where fresh draws land, whatever
@@ -402,7 +471,12 @@
       // The block's second pixel is dropped when it would fall past the region's last column.
       if (x + 1 <= static_cast<std::uint32_t>(f.x1)) ++expected[y * kW + x + 1];
     }
-    ASSERT_EQ(work_, expected) << "seed " << counter_.seed << " total_x " << tx;
+    // The trace labels the frame comparison and the two generator checks after it.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame_number << ": columns " << f.x0 << ".." << f.x1 << ", rows "
+                 << f.y0 << ".." << f.y1 << ", seed " << counter_.seed << ", jitter " << f.jitter_x
+                 << " and " << f.jitter_y << ", totals " << tx << " and " << ty);
+    ASSERT_TRUE(same_pixels(work_, expected, kW));
     // Both generators must end exactly where the reference replay ends.
     EXPECT_EQ(counter_.pos_rng, pos);
     EXPECT_EQ(counter_.jitter_rng, jit);
@@ -435,7 +509,7 @@
     // value.
     for (std::uint32_t xx = x; xx <= std::min(x + 2, 15u); ++xx) expected[y * kW + xx] = 0xF7DE;
   }
-  EXPECT_EQ(work_, expected);
+  EXPECT_TRUE(same_pixels(work_, expected, kW));
 }
 
 TEST_F(EffectsTest, BlendAfterBlendsTheSourceOverTheRegion) {
